The test of the main window's menus collects the menu bar's captions with its own copy of the loop that the fixture already has for popup menus. Let the menu bar and the menus share one way of reading captions, so that their checks cannot drift apart.

Captions walks the actions of a QMenu and collects each text as a std::string. MenusHoldTheirCommandsInOrder uses it for File1 and Help1, but for MainMenu1 it declares a vector named top and fills it with the same loop. The cause is the parameter type: Captions accepts a const QMenu*, and QMenuBar is not a QMenu, because both derive from QWidget separately. Nothing in the loop needs a QMenu, however, since actions() is a const member of QWidget.

I therefore widen the parameter to const QWidget* and let the test pass bar directly. An overload for QMenuBar would only move the second loop into the fixture, and a template would accept more types than necessary without any gain. Existing calls with a QMenu pointer still compile, because the pointer converts implicitly to its base class. I rename the parameter to holder, since it is no longer always a menu, and the comment has to say which widgets are meant. QWidget is wider than strictly needed, but a widget without actions simply gives an empty list, which would fail against any non-empty expected list.

The results stay the same. For a bar with the entries File and Help, the present loop fills top with "File" and "Help", and Captions(bar) returns the same two strings in the same order. If a separator stood between them, both forms would give "File", an empty string and "Help", so the comparison would still fail as it should. The remark about separators in the comment now holds for the bar as well.

The null rule also stays: Captions dereferences its argument at once, so the ASSERT_NE on bar must remain before the call. No new test is needed, because the existing expectations for the bar, File1 and Help1 already pin down the texts and their order, and all three now go through the shared helper. The only visible difference is that a failure message for the bar names Captions(bar) instead of top.

@@ -42,12 +42,14 @@
         return {form.Left(), form.Top(), form.Width(), form.Height()};
     }
 
-    // The menu must not be null, because it is dereferenced at once. A separator would count as an
-    // entry with an empty text, so the expected lists also show that there is none.
-    static std::vector<std::string> Captions(const QMenu* menu)
+    // The texts of the entries of a menu or of the menu bar, in order. The two share no closer base
+    // than QWidget, which is also where their actions are kept. The holder must not be null, because
+    // it is dereferenced at once. A separator would count as an entry with an empty text, so the
+    // expected lists also show that there is none.
+    static std::vector<std::string> Captions(const QWidget* holder)
     {
         std::vector<std::string> captions;
-        for (const QAction* item : menu->actions())
+        for (const QAction* item : holder->actions())
             captions.push_back(item->text().toStdString());
         return captions;
     }
@@ -127,10 +129,7 @@
 {
     auto* bar = Find<QMenuBar>("MainMenu1");
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> top;
-    for (const QAction* item : bar->actions())
-        top.push_back(item->text().toStdString());
-    EXPECT_EQ(top, (std::vector<std::string>{"File", "Help"}));
+    EXPECT_EQ(Captions(bar), (std::vector<std::string>{"File", "Help"}));
     EXPECT_EQ(Captions(Find<QMenu>("File1")),
               (std::vector<std::string>{"Set Alarm", "Alarm Sound", "Alarm Message", "Set Font",
                                         "Minimize", "Exit"}));
